The print layout tests check little of where things stand on a page. Only the first body line's height is compared, and no left edge is compared at all. Overlapping lines or text outside the left margin would therefore go unnoticed. The tests also use one set of margins for detailed positions, never break after a closing brace, and never carry one wrapped line over to a second page. Please cover these cases, check the position of every item on the pages tested in detail, and confirm that both refused layouts leave no pages. The existing checks must stay at least as strict.

The loop in WrapsAndBreaksPages compares the texts of each page fully, but its positions only in part. It checks the Y of items 0, 2, 3 and 4, the X of the page number and the X2 of the rule. After that, each item only has to have a width below 361 and a Y below 240. Nothing looks at the X of the title, the file line, the rule or a body line.

That leaves room for real layout mistakes. Take the page break case, whose first page has nine body lines. If the line "2" came out at Y 70, on top of "1", the present checks would still pass, because only item 4 is compared with 70 and Y 70 is below 240. A body line with X 0, outside the left margin of 20, would pass as well. Both pages would be wrong on paper, and the text comparison would not notice.

The width bound is also one step too generous. The usable width of SmallPage is 360, and the comment above the table says that a line must stay below 360 units. A body text of 36 characters measures 360, which satisfies the present comparison with 361 although it breaks that rule. With a comparison against the usable width itself, 360 is not below 360 and the check fails, while the widest correct line of 35 characters measures 350 and passes. The largest header text here is the file line, 21 bold characters or 252 units, so the stricter bound does not affect the header.

I want one helper that checks a whole page against its TPrintLayout. It derives the left, right, top and bottom edges from the paper and the margins, then compares the header texts, the header positions, the rule and each body line. For SmallPage these edges are 20, 380, 10 and 240. The constants now written in the loop, namely 380, 10, 30, 50, 70 and 240, therefore come out again as the same numbers, and no existing check is lost.

The obvious alternative is to build complete expected TPrintItem values and compare them with the operator== that the struct has. I prefer to compare fields. The header describes X2 for a rule but does not say what it holds for a text, and it does not say whether a rule counts as bold. A comparison of whole items would pin down those incidental values, and a failure would be harder to read than a single wrong X or Y.

The other alternative is to extend the loop in place. That would serve only the table, whose cases all use SmallPage. The further tests need the same page checks, one of them with different margins, so a function that takes the layout and the page number avoids copying sixteen assertions. It asserts that the page has more than four items before it indexes any of them, because a page without a full header would otherwise be read out of range. It also sets a trace with the page number, so a failure still names its page.

The fixed distance of 20 between lines stays a constant in the helper. SmallPage has a FontHeight of 17 and notes a step of 20, and the present expectations of 10, 30, 50 and 70 follow that step. I do not want to repeat a formula for other font heights, since the declared interface does not give one. The helper's comment therefore limits it to layouts with the font and texts of SmallPage, and only the margins may differ.

The declaration of LayoutPrintPages promises breaks after a blank, a backslash or a closing brace, and the table covers only the first two. I add three groups in braces, each 15 characters long and without a blank or backslash. The whole text measures 450 units, so it has to wrap. Two groups take 300 units, and the third does not fit beside them, so the upper line ends after the second closing brace and the third group follows the mark. If the brace were not a break character, the line would be cut after 35 characters, inside the third group. A separate case with exactly 35 characters shows that the widest permitted line stays whole.

Wrapping and page breaks are also tested only apart from each other. A single line of 304 characters brings them together: 35 characters go into the first line, 33 after the mark into each of the next eight, and five remain. The first page holds nine lines, so the rest has to appear as "* xxxxx" on the second page, under a header numbered 2. I choose a line that is longer than a page on purpose. For a short wrapped line near the bottom edge, keeping its parts together could be a defensible design, whereas here a split cannot be avoided.

For the margins I use 50, 30, 10 and 50, so left differs from right and top differs from bottom. A mistake that swaps two opposite sides then changes a result. The usable width is 340, which allows 33 characters, so 40 times x becomes 33 characters and a continuation with seven. The first body line stands at 90, the last at 190, and the bottom edge is at 200, which gives six lines on the first page. With five more short lines, "6" goes to the second page. The page number "Page: 1" is 84 units wide and starts at 306, because the right edge is 390.

The bottom edge needs some care. On SmallPage the last line stands at 230 with the edge at 240, so a line may start 10 units above it. I keep that same distance with 190 and 200. The test then relies on a relation that the existing page break case already fixes, and it does not guess what happens when a line would start exactly on the edge.

In NoRoomPrintsNothing, the second refused layout checks only the return value, while the first also checks that pages is empty. The interface promises no pages whenever the result is false, so I ask for the same there. I leave the narrow layout that follows without the full page check: its usable width is 31, and the bold title alone measures 36, so the width condition for the header would not hold. The comment at the top of the file should also mention the new position checks.

@@ -2,8 +2,8 @@
  * Lays out lines of text on a small page with LayoutPrintPages and checks the resulting items,
  * without a printer or a real font. SmallPage gives the paper and the header texts, and FixedWidth
  * does the measuring, so breaks can be worked out by counting characters. Texts then separates a
- * page's bold header from its plain body. A layout without enough room returns false and gives no
- * pages.
+ * page's bold header from its plain body, and CheckPage compares the positions with the margins.
+ * A layout without enough room returns false and gives no pages.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/ui/TextPrint.h"
@@ -39,6 +39,36 @@
   return t;
 }
 
+// Checks the header texts and the position of every item on page Number, counted from 1. Layout has
+// the texts and the font of SmallPage, so lines are 20 apart; its margins may differ.
+void CheckPage(const TPrintPage& Page, const TPrintLayout& Layout, size_t Number) {
+  SCOPED_TRACE("page " + std::to_string(Number));
+  const int left = Layout.Margins.Left, right = Layout.PageWidth - Layout.Margins.Right;
+  const int top = Layout.Margins.Top, bottom = Layout.PageHeight - Layout.Margins.Bottom;
+  const std::wstring number = L"Page: " + std::to_wstring(Number);
+  EXPECT_EQ(Texts(Page, true), (std::vector<std::wstring>{L"Log", number, L"File: C:\\logs\\run.log"}));
+  ASSERT_GT(Page.size(), 4u) << "title, number, file line, rule and a body";
+  EXPECT_EQ(Page[0].X, left);
+  EXPECT_EQ(Page[0].Y, top);
+  // "Page: 1" has 7 bold characters, 7 * 12 = 84 units: on SmallPage it starts at 380 - 84 = 296.
+  EXPECT_EQ(Page[1].X, right - FixedWidth(number, true)) << "page number right-aligned";
+  EXPECT_EQ(Page[1].Y, top);
+  EXPECT_EQ(Page[2].X, left);
+  EXPECT_EQ(Page[2].Y, top + 20);
+  EXPECT_TRUE(Page[3].Rule);
+  EXPECT_EQ(Page[3].X, left);
+  EXPECT_EQ(Page[3].Y, top + 40);
+  EXPECT_EQ(Page[3].X2, right);
+  for (size_t i = 4; i < Page.size(); ++i) {
+    EXPECT_EQ(Page[i].X, left) << "item " << i;
+    EXPECT_EQ(Page[i].Y, top + 60 + 20 * static_cast<int>(i - 4)) << "item " << i;
+  }
+  for (const TPrintItem& i : Page) {
+    EXPECT_LT(FixedWidth(i.Text, i.Bold), right - left) << "fits: " << testing::PrintToString(i.Text);
+    EXPECT_LT(i.Y, bottom);
+  }
+}
+
 TEST(PrintLayout, WrapsAndBreaksPages) {
   // A line must stay below 360 units, so it holds at most 35 characters (350). A continuation
   // starts with "* ", which counts towards its width. Fifty times x gives 35 in the first line and
@@ -55,12 +85,16 @@
       {"text breaks after blanks",
        {L"the quick brown fox jumps over the lazy dog again and again"},
        {{L"the quick brown fox jumps over the ", L"* lazy dog again and again"}}},
+      {"groups break after closing braces",
+       {L"{11111111-2222}{33333333-4444}{55555555-6666}"},
+       {{L"{11111111-2222}{33333333-4444}", L"* {55555555-6666}"}}},
       {"no break character: by characters",
        {std::wstring(50, L'x')},
        {{std::wstring(35, L'x'), L"* " + std::wstring(15, L'x')}}},
       {"a first word too wide: by characters",
        {std::wstring(40, L'y') + L" z"},
        {{std::wstring(35, L'y'), L"* yyyyy z"}}},
+      {"the widest line stays whole", {std::wstring(35, L'z')}, {{std::wstring(35, L'z')}}},
       // 250 - 10 = 240 is the bottom edge: 10 + 20 + 20 + 20 = 70 for the
       // header, lines at 70, 90, ..., 230 (9 lines) on each page.
       {"page break",
@@ -74,24 +108,37 @@
     ASSERT_EQ(pages.size(), c.Pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(Texts(pages[p], false), c.Pages[p]) << "page " << p + 1;
-      // The header of every page.
-      const std::wstring number = L"Page: " + std::to_wstring(p + 1);
-      EXPECT_EQ(Texts(pages[p], true), (std::vector<std::wstring>{L"Log", number, L"File: C:\\logs\\run.log"}));
-      // The right edge is 400 - 20 = 380. "Page: 1" has 7 bold characters, 7 * 12 = 84 units, and
-      // so starts at 296.
-      EXPECT_EQ(pages[p][1].X, 380 - FixedWidth(number, true)) << "page number right-aligned";
-      EXPECT_EQ(pages[p][0].Y, 10);
-      EXPECT_EQ(pages[p][2].Y, 30);
-      EXPECT_TRUE(pages[p][3].Rule);
-      EXPECT_EQ(pages[p][3].Y, 50);
-      EXPECT_EQ(pages[p][3].X2, 380);
-      EXPECT_EQ(pages[p][4].Y, 70) << "first body line";
-      for (const TPrintItem& i : pages[p]) {
-        EXPECT_LT(FixedWidth(i.Text, i.Bold), 361) << "fits: " << testing::PrintToString(i.Text);
-        EXPECT_LT(i.Y, 240);
-      }
+      CheckPage(pages[p], SmallPage(), p + 1);
     }
   }
+}
+
+TEST(PrintLayout, LongLineContinuesOnNextPage) {
+  // 35 characters, then 33 after each mark: eight continuations fill the nine lines of page 1.
+  std::vector<std::wstring> first(9, L"* " + std::wstring(33, L'x'));
+  first[0] = std::wstring(35, L'x');
+  std::vector<TPrintPage> pages;
+  ASSERT_TRUE(LayoutPrintPages({std::wstring(35 + 8 * 33 + 5, L'x')}, SmallPage(), FixedWidth, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0], false), first);
+  EXPECT_EQ(Texts(pages[1], false), (std::vector<std::wstring>{L"* xxxxx"}));
+  CheckPage(pages[0], SmallPage(), 1);
+  CheckPage(pages[1], SmallPage(), 2);
+}
+
+TEST(PrintLayout, FollowsUnequalMargins) {
+  // Usable 400 - 50 - 10 = 340: at most 33 characters. The bottom edge is 250 - 50 = 200, so the
+  // body lines stand at 90, 110, ..., 190 (6 lines).
+  TPrintLayout l = SmallPage();
+  l.Margins = TRect(50, 30, 10, 50);
+  std::vector<TPrintPage> pages;
+  ASSERT_TRUE(LayoutPrintPages({std::wstring(40, L'x'), L"2", L"3", L"4", L"5", L"6"}, l, FixedWidth, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0], false),
+            (std::vector<std::wstring>{std::wstring(33, L'x'), L"* xxxxxxx", L"2", L"3", L"4", L"5"}));
+  EXPECT_EQ(Texts(pages[1], false), (std::vector<std::wstring>{L"6"}));
+  CheckPage(pages[0], l, 1);
+  CheckPage(pages[1], l, 2);
 }
 
 TEST(PrintLayout, NoRoomPrintsNothing) {
@@ -102,6 +149,7 @@
   EXPECT_TRUE(pages.empty());
   l.Margins = TRect(200, 10, 170, 10);  // 30: "* W" is 30, still too wide
   EXPECT_FALSE(LayoutPrintPages({L"text"}, l, FixedWidth, pages));
+  EXPECT_TRUE(pages.empty());
   l.Margins = TRect(200, 10, 169, 10);  // 31: one character a line
   ASSERT_TRUE(LayoutPrintPages({L"abcdef"}, l, FixedWidth, pages));
   ASSERT_EQ(pages.size(), 1u);
